The X11 cursor shape tests leave part of the conversion unchecked. For translucent pixels the test gives all three colour channels the same value and compares only the first byte of each drawn pixel, so a swapped or wrongly scaled green or red would pass. The test shapes also hold a single colour throughout, so nothing shows that a pixel is converted with its own alpha and not a neighbour's. Please have the translucent cases check blue, green and red with separate values, and cover a shape whose alpha changes from pixel to pixel, as real antialiased pointers do.

The translucent test loops over each alpha `a` from 1 to 254 and each premultiplied colour `c` up to `a`, which is a thorough sweep, but it looks at very little of each result. It builds the pixel as `(a << 24) | (c << 16) | (c << 8) | c`, so red, green and blue are equal, and then it compares only `row[d * 4]`, the blue byte. A conversion that swaps red and blue for translucent pixels, or scales green wrongly, still passes this test.

The second gap comes from the helper. `draw_row` takes one `argb` value and fills all 256 shape pixels with it. `straight_alpha_bgra` is documented as dividing the premultiplied colour by its alpha, and that has to happen pixel by pixel. With a uniform shape, reading the alpha of the wrong pixel gives the same answer as reading the right one, so no caller of this helper can detect the mistake. The edge of an antialiased pointer is where alpha varies between neighbours, so this case matters in practice.

For the helper, I let `draw_row` accept the shape pixels themselves and keep a `std::uint32_t` overload that fills a vector and forwards to it. Callers that pass one colour keep working as they are, and the cursor setup stays in one place. A separate helper for mixed shapes would repeat all the `CursorState` fields. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and an integer therefore does not convert to a vector.

For the translucent sweep, I keep blue at `c` and give green `a - c` and red `c / 2`. Neither exceeds the alpha, so each pixel remains valid premultiplied ARGB, and blue still runs through the same values as before. Take `a = 128` and `c = 100` at `d = 0`. Today all three channels hold 100 and only the blue byte is compared with 100. With the new values, blue is expected near 100, green near 28 and red near 50, so swapping red and blue misses by about 50 levels where one level is allowed.

The tolerance has to follow the channel as well. The present `exact` flag is computed from `c` alone, and once green and red have their own values it would be wrong for them. I move the rule into `allowed_difference`, which returns 0 when `(255 * c) % a` is 0 and 1 otherwise. The blue comparison is therefore exactly as strict as it is now. The mixed row also contains alpha 0, where the remainder would divide by zero, so the function handles that alpha first and allows no difference: a pixel with no alpha and no colour must leave the destination as it was.

For the mixed row I choose the alpha `(d * 101) % 256` and the colour `a / 2`. Since 101 is odd, the row takes each alpha from 0 to 255 once. A plain ramp would be simpler, but its neighbours differ by one level of alpha, and an error that small could hide inside the tolerance. Here, at `d = 1`, the alpha is 101 and the colour is 50, and `x_draws` gives 51. If the conversion divided by the next pixel's alpha, 202, the straight colour would be about 63 instead of about 126, and the blend would give about 26, far outside the allowed level.

These checks should pass with the program as it stands, provided that the conversion and the blend treat the three colour channels alike, which the documented formula implies. I leave the fourth byte of the destination alone, because the formula for what X draws concerns colour only. The translucent sweep makes the same number of draws as before and three times as many comparisons, which is probably still cheap enough for a unit test. The failure message now also names the channel index, so that a fault in one channel can be recognised at once.

@@ -17,9 +17,13 @@
     return static_cast<std::uint8_t>(c + ((t + (t >> 8)) >> 8));
 }
 
-// One row of 256 destination pixels, d = 0..255, under a 256-pixel shape of one colour.
-std::vector<std::uint8_t> draw_row(std::uint32_t argb) {
-    const std::vector<std::uint32_t> shape_pixels(256, argb);
+// How many levels the core may differ from X for premultiplied colour c under alpha a.
+int allowed_difference(unsigned c, unsigned a) {
+    return (a == 0 || (255 * c) % a == 0) ? 0 : 1;
+}
+
+// One row of 256 destination pixels, d = 0..255, under a shape of 256 pixels, one for each d.
+std::vector<std::uint8_t> draw_row(const std::vector<std::uint32_t>& shape_pixels) {
     CursorState c;
     c.shape = x11::straight_alpha_bgra(shape_pixels);
     c.shape_type = 2;
@@ -34,6 +38,11 @@
     return row;
 }
 
+// The same row under a shape of one colour.
+std::vector<std::uint8_t> draw_row(std::uint32_t argb) {
+    return draw_row(std::vector<std::uint32_t>(256, argb));
+}
+
 TEST(X11CursorShape, OpaqueAndTransparentPixelsDrawExactlyWhatXDraws) {
     for (std::uint32_t argb : {0xFF000000u, 0xFFFFFFFFu, 0xFF102030u, 0x00000000u}) {
         const auto row = draw_row(argb);
@@ -44,17 +53,39 @@
     }
 }
 
+TEST(X11CursorShape, NeighbouringPixelsEachDrawWithTheirOwnAlpha) {
+    // 101 is odd, so the row takes every alpha once, with neighbours far apart.
+    std::vector<std::uint32_t> shape_pixels;
+    for (unsigned d = 0; d < 256; ++d) {
+        const unsigned a = (d * 101) % 256, c = a / 2;
+        shape_pixels.push_back((a << 24) | (c << 16) | (c << 8) | c);
+    }
+    const auto row = draw_row(shape_pixels);
+    for (unsigned d = 0; d < 256; ++d) {
+        const unsigned a = shape_pixels[d] >> 24, c = shape_pixels[d] & 0xFF;
+        for (int k = 0; k < 3; ++k) {
+            const int diff = int(row[d * 4 + k]) - int(x_draws(c, a, d));
+            ASSERT_LE(std::abs(diff), allowed_difference(c, a)) << "a=" << a << " c=" << c << " k=" << k << " d=" << d;
+        }
+    }
+}
+
 TEST(X11CursorShape, TranslucentPixelsDrawWithinOneLevelOfX) {
     // The core blends straight alpha as one rounded sum; X adds the premultiplied colour
     // to a rounded product. Exact where the colour divides evenly by its alpha, else
     // never more than one level apart.
     for (unsigned a = 1; a < 255; ++a) {
         for (unsigned c = 0; c <= a; ++c) {
-            const auto row = draw_row((a << 24) | (c << 16) | (c << 8) | c);
-            const bool exact = (255 * c) % a == 0;
+            // A value for each channel, none above the alpha, so that swapped channels show.
+            const std::uint32_t argb = (a << 24) | ((c / 2) << 16) | ((a - c) << 8) | c;
+            const auto row = draw_row(argb);
             for (unsigned d = 0; d < 256; ++d) {
-                const int diff = int(row[d * 4]) - int(x_draws(c, a, d));
-                ASSERT_LE(std::abs(diff), exact ? 0 : 1) << "a=" << a << " c=" << c << " d=" << d;
+                for (int k = 0; k < 3; ++k) {
+                    const unsigned colour = (argb >> (8 * k)) & 0xFF;
+                    const int diff = int(row[d * 4 + k]) - int(x_draws(colour, a, d));
+                    ASSERT_LE(std::abs(diff), allowed_difference(colour, a))
+                        << "a=" << a << " c=" << colour << " k=" << k << " d=" << d;
+                }
             }
         }
     }
